Someone running a pre-release such as "2.1.0-beta" is never offered the finished 2.1.0, even when the server says an update is available, because the two versions count as equal. The same happens between "2.1.0-beta.2" and "2.1.0-beta.10". Testers therefore stay on unfinished builds until the version number itself rises. When the numbers are equal, a pre-release marked by a hyphen should rank below its release, and later pre-releases above earlier ones, with counters compared as numbers and letter case ignored. The comparison must still only withdraw an offer, never create one.

The version check in `applyAnswer` runs only when the merged state carries an offer and both versions are known. It passes each trimmed text to `QVersionNumber::fromString` and withdraws the offer when `latest` is null, or when `running` is readable and `latest <= running`. `fromString` reads the leading numeric segments and stops at the first character that does not belong to them. Everything after that point is lost before the comparison starts, and the comment above the block says so openly: suffixes are ignored in parsing.

That is harmless in the direction the comment describes, where "2.1.0-beta" is not offered to a running 2.1.0. It is wrong in the opposite direction. With a running version of "2.1.0-beta", a latest version of "2.1.0" and a true flag from the server, both sides parse to 2.1.0. The test `latest <= running` is then true and `updateAvailable` becomes false. The server is right and the client overrules it.

Two pre-releases of one number have the same problem. For a running "2.1.0-beta.2" and a latest "2.1.0-beta.10", the present lines again compare 2.1.0 with 2.1.0 and withdraw the offer. A tester sees no further builds until the number changes. The update page passes its `_currentVersion` into this function, so the outcome probably decides directly what that page shows.

The smallest conceivable fix is to relax `<=` to `<` and trust the server when the numbers are equal. That would offer 2.1.0 to a running 2.1.0 whenever the flag is true, which the comment about older or equal versions rules out. Comparing the whole texts when the numbers tie is no better: "2.1.0-beta" sorts after "2.1.0" as plain text, which is the reverse of what I need, and "beta.10" sorts before "beta.2". The suffix has to be parsed, not just compared.

I therefore keep `QVersionNumber` for the numeric part, on the same trimmed text as today, and read the pre-release separately into a `ParsedVersion`. Because the number comes from the same call, `latest.number.isNull()` holds for exactly the texts that make `latest` null now. "v2.1" still yields no number and still withdraws the offer, and an unreadable running version still leaves the server's flag standing. Two different numbers are still decided by the number alone, so "2.2.0-beta" remains an offer to a running 2.1.0 if the server makes one.

A suffix counts as a pre-release only when its hyphen directly follows the number. The match stops at any character outside letters, digits, dots and hyphens, so build data after a "+" takes no part. "2.1.0+7" and "2.1.0" therefore remain equal, and so do "2.1.0+build-7" and "2.1.0", because the hyphen there does not follow the number. A text like "2.1.0beta", with no hyphen, keeps counting as plain 2.1.0. I prefer that to guessing at more spellings.

Within the pre-release I split the text into runs of digits and runs of letters instead of cutting it only at the dots. Cutting at dots follows semantic versioning literally, but it leaves "beta2" and "beta10" as single words, and as words they order the wrong way round. With runs, "beta.2", "beta-2" and "beta2" all become "beta" followed by "2". Each run is purely digits or purely letters, so looking at its first character is enough to tell which kind it is.

Two digit runs are compared after padding the shorter one with zeros on the left. This gives numeric order without converting to an integer, so a long date stamp used as a counter cannot overflow. A digit run ranks below a letter run, as in semantic versioning. Letter runs are compared without regard to case, which is a deliberate departure: in a case-sensitive comparison "RC" would come before "beta", and "Beta" would differ from "beta". If all shared runs are equal, the longer list ranks higher, so "beta.1" follows "beta".

Applied to the first example, the numbers tie, the latest version has no pre-release runs and the running one has "beta". `comparePreRelease` returns 1, the condition `<= 0` fails, and the offer stands. In the second example the lists are "beta", "2" and "beta", "10"; the first runs tie, and "10" compared with "02" is positive, so that offer stands too. Swapping either pair gives a negative result and the offer is withdrawn, as it is today.

One consequence deserves attention. If a build labels itself "2.1.0-1" and means a packaging revision, it now ranks below 2.1.0 and can be offered 2.1.0. That is the usual reading of a hyphen, and it still takes a true flag from the server, since the block only ever sets `updateAvailable` to false. I also leave alone how `QVersionNumber` orders numbers of different length: it places 2.1 before 2.1.0, and changing that is a separate decision about plain releases.

The comments have to follow the behaviour. The sentence saying that suffixes are ignored becomes false, so I replace it with the new ranking and keep the statements about "v2.1" and the unreadable running version. The opening comment of the file gains the ranking as well, because it already summarises what the version comparison may do. The signature of `applyAnswer` stays the same, and the helpers sit in the unnamed namespace, so callers need no change.

Tests should pin both directions for "2.1.0-beta" and "2.1.0", each with the server's flag true, as well as "beta.2" against "beta.10", "beta2" against "beta10" and "RC.1" against "beta.2". Equal pre-releases, including a pair differing only in case, must not be offered, and neither must "2.1.0+7" to a running 2.1.0. One more case should give a newer version together with a false flag and expect no offer, since that guards the rule that the comparison never creates one.

@@ -2,8 +2,9 @@
  * Works out the state of an update check from the server's answer and supplies the rules for
  * showing it: the notes' style sheet, date and time texts, and the test of a download address. An
  * answer is merged into the previous state by copyWith, after which the version comparison may
- * withdraw an offer but never create one. The functions keep no state of their own, so the caller
- * has to hold on to the returned one.
+ * withdraw an offer but never create one; it ranks a pre-release below the release of the same
+ * number. The functions keep no state of their own, so the caller has to hold on to the returned
+ * one.
  */
 #include "features/settings/models/update_state.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/css_rgba.h"
 #include "features/settings/models/device_session.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 #include <stdexcept>
@@ -36,6 +39,28 @@
 
 namespace UpdateRules {
 namespace {
+// A version text taken apart: "2.1.0-beta.2+7" is the number 2.1.0 and the pre-release "beta", "2".
+struct ParsedVersion {
+    QVersionNumber number;
+    // The runs of digits and of letters, in order; empty for a release.
+    QStringList preRelease;
+};
+
+ParsedVersion parseVersion(const QString& text) {
+    // Only a "-" directly after the number starts a pre-release, which ends at a "+" or at any
+    // other character that cannot belong to it. Other suffixes are ignored.
+    static const QRegularExpression suffix(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z.-]+)"));
+    // Letters and digits are parted even without a dot, so that "beta10" comes after "beta2".
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    const QString trimmed = text.trimmed();
+    ParsedVersion version{QVersionNumber::fromString(trimmed), {}};
+    const QString preRelease = suffix.match(trimmed).captured(1);
+    auto runs = run.globalMatch(preRelease);
+    while (runs.hasNext())
+        version.preRelease.append(runs.next().captured());
+    return version;
+}
+
 // Null is treated like an absent key, so copyWith keeps the previous text for both.
 std::optional<QString> optionalText(const QJsonObject& answer, const char* key) {
     const QJsonValue v = answer.value(QLatin1String(key));
@@ -45,6 +70,39 @@
         throw std::invalid_argument(
             QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)).toStdString());
     return v.toString();
+}
+
+// The comparisons below give a negative number, 0 or a positive number, as QString::compare does.
+int compareRuns(const QString& a, const QString& b) {
+    const bool aIsNumber = a.at(0).isDigit();
+    const bool bIsNumber = b.at(0).isDigit();
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    // Padded to one width, digits order as numbers of any length.
+    const auto width = qMax(a.size(), b.size());
+    return a.rightJustified(width, QLatin1Char('0')).compare(b.rightJustified(width, QLatin1Char('0')));
+}
+
+int comparePreRelease(const QStringList& a, const QStringList& b) {
+    // A release comes after all of its pre-releases.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    const auto shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareRuns(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareVersions(const ParsedVersion& a, const ParsedVersion& b) {
+    const int byNumber = QVersionNumber::compare(a.number, b.number);
+    return byNumber != 0 ? byNumber : comparePreRelease(a.preRelease, b.preRelease);
 }
 } // namespace
 
@@ -70,15 +128,16 @@
                                           .downloadUrl = optionalText(answer, "download_url"),
                                           .releaseNotesHtml = optionalText(answer, "release_notes_html"),
                                           .releaseDate = optionalText(answer, "release_date")});
-    // Works on the merged state, so the latest version may stem from an earlier answer. Suffixes
-    // are ignored in parsing: "2.1.0-beta" counts as 2.1.0 and is not offered to a running 2.1.0.
-    // "v2.1" yields no number and withdraws the offer, while an unreadable running version leaves
-    // the server's flag standing.
+    // Works on the merged state, so the latest version may stem from an earlier answer. A
+    // pre-release ranks below its release: "2.1.0-beta" is not offered to a running 2.1.0, but
+    // 2.1.0 is to a running "2.1.0-beta". "v2.1" yields no number and withdraws the offer, while
+    // an unreadable running version leaves the server's flag standing.
     if (next.updateAvailable && runningVersion && next.latestVersion) {
-        const QVersionNumber latest = QVersionNumber::fromString(next.latestVersion->trimmed());
-        const QVersionNumber running = QVersionNumber::fromString(runningVersion->trimmed());
+        const ParsedVersion latest = parseVersion(*next.latestVersion);
+        const ParsedVersion running = parseVersion(*runningVersion);
         // An older or equal version, or one that is no version number, is never offered.
-        if (latest.isNull() || (!running.isNull() && latest <= running))
+        if (latest.number.isNull() ||
+            (!running.number.isNull() && compareVersions(latest, running) <= 0))
             next.updateAvailable = false;
     }
     return next;
